The managed-care link tests check the fee schedule of the linked plan as `practice plan --json` reports it, but hardly check the other schedules in the practice database. An import that renamed an office schedule, or that claimed a schedule before failing, would pass. Please make the tests pin down which schedule names exist after a first and repeated import, a re-association, a failed import and a refused request. Also cover a database with a single free schedule, and two plans linked one after the other. This matters because the office's own fees sit in the neighbouring schedules.

The import takes a fee schedule for a plan by giving a free schedule the plan's id as its name. The tests look at this only from the plan's side. In the imported-twice case they read `fee_schedule_number` as 4 and the schedule's name as "MC00001", both from the JSON of that one plan. Nothing there says what happened to the names of the other schedules.

That leaves real mistakes unnoticed. Suppose an import gives schedule 4 to MC00001 and also writes "MC00001" over the name of schedule 3. The plan's JSON still says 4 and "MC00001", so the present checks pass, although an office schedule has lost its name. A comparison of every schedule name before and after the link fails on entry 3.

The no-free-schedule case has the same weakness. It names schedules 4 to 999 for other plans, links MC00001, and expects exit code 1, the not-added text, the message about used schedules, and a plan lookup that exits with 1. If the import overwrote "OTHER9" on schedule 999 before it gave up, all four checks would still hold. The test's name promises that nothing is added, so the schedule names belong in it.

I want the names from the records themselves, not from the JSON of a plan. The JSON shows a schedule only through a plan that uses it, so a schedule that was claimed and then abandoned would not appear in it. The record API is already used in this file to add name records, and the record layout says that a fee record with procedure number 0 is the name record of its schedule.

Key 107 consists of the procedure number followed by the schedule number. A record set on the first four bytes, all zero, is therefore exactly the name records, in schedule order. `KDB_StartSet` returns the first record and `KDB_NextRecInSet` returns the rest until it gives `kKdbNotFound`. I prefer this to 999 exact searches, because it is one walk and its ending can be checked: any other result means the map is incomplete, and the helper reports it.

The result is a map from schedule number to name. Most cases can then take the map before the link, set the one entry that should change, and compare whole maps. A failure prints the first 32 entries of both maps, so a schedule that differs among them can be seen. It also avoids writing the names of the sample's own schedules into the tests, where they would have to follow every change of the sample.

Opening the fee file now happens in several tests, so `withFeeFile` does it once: initialise, start a session, open the file, run the body, close the database. Closing matters, because the programs that run next must not meet files this process still holds. In the present setup loop, a failed `ASSERT_EQ` on `KDB_AddRec` returns from the test before `KDB_CloseDataBase`. Inside the helper, such an assertion returns only from the body, and the close still runs. The check of the file handle stands after the close for the same reason.

The loop that names the schedules moves into `nameFreeSchedules`, with an optional number that stays free. Without an argument it adds the same 996 records as today, for 4 to 999 with the same names, and it still asserts that each add returns 0. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test before the link runs.

The option makes a new case cheap. With 500 left out, 995 records are added, and 500 is the one schedule an import can take. The expected outcome is the added text, schedule number 500 with the name "MC00001", and a name map that differs from the earlier one in entry 500 alone. A second link must report an update and stay on 500, since the schedule is found by its name. Today the tests see the import take schedule 4, directly after the office's three, or find nothing free at all, but never a gap far from the start.

I choose a gap in the middle and not number 999. The middle shows that the search passes over taken schedules, which is the behaviour I am after. Whether the import treats the very last number like the others is probably so, but nothing here depends on it, and I do not want a test to rest on a guess.

The other new case links two plans one after the other. MC00001 takes schedule 4. Then `MCSETUP3` is set to 1, and 9100002, which the sample already holds on schedule 2, is linked. The re-association case shows that this plan gets 4 when 4 is free, so with 4 already named it should get 5. The test expects entries 4 and 5 to carry the two ids, and it expects the first plan's number and its fees to be as they were before the second link. Fees written into the wrong schedule would show up there.

In the re-association case I take the map after the first link, directly before the setting changes. The plan is then on schedule 2, and the second link should set the name of schedule 4 to "9100002". The comparison also says that schedule 2 keeps its name, which matters because the plan has just left a schedule that is not its own. I make no claim about names during the first link there. The existing checks already cover the plan's number at that point.

The short-request case checks only that the plan is there, that the program starts and ends with 0, and that the request file comes back as "1" and a zero byte. A request that is refused should leave the practice database alone, so I compare the names from before the request is written with those after the program has ended. The 40041 blanks and the checks on the process stay as they are.

No existing expectation goes away or gets weaker. The literal 4 in the imported-twice checks stays beside its comment that 1 to 3 belong to the office. That case gets two comparisons against the same map, one after the add and one after the update. The second one fails if a repeated import claims a further schedule, which the unchanged number 4 alone would not reveal.

The new checks rest on behaviour that the record layout documents or that the present checks already imply. The database is opened shared, which is the default for a new session, and only between program runs. The additional cost is a few short walks over at most 999 name records, plus two more cases that each run the link twice, which seems reasonable for an end-to-end test of this kind.

@@ -81,9 +81,53 @@
     for (const json& p : plan["payment_table"]) out[p["code"]] = p["amount_cents"];
     return out;
   }
+
+  // Runs `body` with the practice database's fee file open in this process, then closes the
+  // database again, so that the programs under test never meet files this process holds.
+  template <class Body>
+  void withFeeFile(Body body) {
+    ASSERT_EQ(practice::KDB_InitDataBase(world.inHome("kvdata").c_str()), practice::kInitReady);
+    const practice::SessionHandle s = practice::KDB_StartSession(1);
+    const practice::FileHandle fees_file = practice::KDB_OpenFile(s, practice::kFeeFile);
+    if (fees_file != 0) body(fees_file);
+    practice::KDB_CloseDataBase();
+    ASSERT_NE(fees_file, 0u);
+  }
+  // Gives every schedule after the sample's three a name of another plan, except
+  // `left_free` (0: none stays free).
+  void nameFreeSchedules(int left_free = 0) {
+    withFeeFile([&](practice::FileHandle fees_file) {
+      for (int n = 4; n <= practice::PracticeFeeRecord::kSchedules; ++n) {
+        if (n == left_free) continue;
+        practice::PracticeFeeRecord name;
+        name.setScheduleNumber(static_cast<std::int16_t>(n));
+        name.setScheduleName("OTHER" + std::to_string(n % 10));
+        ASSERT_EQ(practice::KDB_AddRec(fees_file, name.data()), 0);
+      }
+    });
+  }
+  // The names of all fee schedules by number, read from the name records themselves.
+  std::map<int, std::string> scheduleNames() {
+    std::map<int, std::string> out;
+    withFeeFile([&](practice::FileHandle fees_file) {
+      const unsigned char no_procedure[4] = {};  // a name record has procedure number 0
+      practice::PracticeFeeRecord name;
+      const practice::SetHandle set = practice::KDB_StartSet(
+          fees_file, practice::kFeeKey, 0, no_procedure, name.data(), sizeof no_procedure);
+      ASSERT_NE(set, 0u);
+      int result = practice::kKdbOk;
+      while (result == practice::kKdbOk) {
+        out[name.scheduleNumber()] = name.scheduleName();
+        result = practice::KDB_NextRecInSet(set, name.data());
+      }
+      EXPECT_EQ(result, practice::kKdbNotFound);  // the end of the set, no failed read
+    });
+    return out;
+  }
 };
 
 TEST_F(LinkManagedCare, ImportedTwiceKeepsItsScheduleAndPricesTheCoPays) {
+  std::map<int, std::string> names = scheduleNames();
   setting("MCSETUP1", "2");  // UCR fees in the sample's schedule 2
   setting("MCSETUP2", "1");  // the patient's lab fee goes into the co-pay
   HalvdbResult r = link({"MC00001", "--missing-codes", "1"});
@@ -95,6 +139,8 @@
   EXPECT_EQ(p["group_number"], "BFC-12");
   EXPECT_EQ(p["fee_schedule_number"], 4);  // 1 to 3 are the office's
   EXPECT_EQ(p["fee_schedule"]["name"], "MC00001");
+  names[4] = "MC00001";  // the one name that changes
+  EXPECT_EQ(scheduleNames(), names);
   ASSERT_EQ(p["coverage"].size(), 1u);
   EXPECT_EQ(p["coverage"][0]["name"], "All Codes");
   std::map<std::string, int> f = fees(p);
@@ -114,6 +160,7 @@
   p = practicePlan("MC00001");
   EXPECT_EQ(p["fee_schedule_number"], 4);
   EXPECT_EQ(p["coverage"].size(), 1u);
+  EXPECT_EQ(scheduleNames(), names);  // no second schedule for the plan
   f = fees(p);
   EXPECT_EQ(f.count("D0120"), 0u);
   EXPECT_EQ(f["D1110"], 1500);
@@ -149,43 +196,85 @@
   json p = practicePlan("9100002");
   EXPECT_EQ(p["fee_schedule_number"], 2);
   EXPECT_EQ(p["carrier_name"], "Quillbrook Dental Network");
+  std::map<int, std::string> names = scheduleNames();
   setting("MCSETUP3", "1");
   r = link({"9100002"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   p = practicePlan("9100002");
   EXPECT_EQ(p["fee_schedule_number"], 4);
   EXPECT_EQ(p["fee_schedule"]["name"], "9100002");
+  names[4] = "9100002";  // schedule 2, which the plan leaves, keeps its name
+  EXPECT_EQ(scheduleNames(), names);
 }
 
 TEST_F(LinkManagedCare, NoFreeScheduleAddsNothing) {
-  // Every schedule after the sample's three gets a name of another plan.
-  ASSERT_EQ(practice::KDB_InitDataBase(world.inHome("kvdata").c_str()), practice::kInitReady);
-  const practice::SessionHandle s = practice::KDB_StartSession(1);
-  const practice::FileHandle fees_file = practice::KDB_OpenFile(s, practice::kFeeFile);
-  for (int n = 4; n <= 999; ++n) {
-    practice::PracticeFeeRecord name;
-    name.setScheduleNumber(static_cast<std::int16_t>(n));
-    name.setScheduleName("OTHER" + std::to_string(n % 10));
-    ASSERT_EQ(practice::KDB_AddRec(fees_file, name.data()), 0);
-  }
-  practice::KDB_CloseDataBase();
+  ASSERT_NO_FATAL_FAILURE(nameFreeSchedules());
+  const std::map<int, std::string> names = scheduleNames();
+  ASSERT_EQ(names.count(999), 1u);
 
   HalvdbResult r = link({"MC00001"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, kNotAdded);
   EXPECT_NE(r.err.find("All available FeeSchedule have been used."), std::string::npos) << r.err;
   EXPECT_EQ(run({"practice", "plan", "MC00001"}).exit_code, 1);
+  EXPECT_EQ(scheduleNames(), names);
+}
+
+TEST_F(LinkManagedCare, TheOnlyFreeScheduleIsTakenAndKept) {
+  constexpr int kFree = 500;
+  ASSERT_NO_FATAL_FAILURE(nameFreeSchedules(kFree));
+  std::map<int, std::string> names = scheduleNames();
+  ASSERT_EQ(names.count(kFree), 0u);
+
+  HalvdbResult r = link({"MC00001"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, kAdded);
+  json p = practicePlan("MC00001");
+  EXPECT_EQ(p["fee_schedule_number"], kFree);
+  EXPECT_EQ(fees(p)["D1110"], 1500);
+  names[kFree] = "MC00001";
+  EXPECT_EQ(scheduleNames(), names);
+
+  // Now none is free, but the plan finds its own by the name.
+  r = link({"MC00001"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, kUpdated);
+  EXPECT_EQ(practicePlan("MC00001")["fee_schedule_number"], kFree);
+  EXPECT_EQ(scheduleNames(), names);
+}
+
+TEST_F(LinkManagedCare, TwoPlansGetSchedulesOfTheirOwn) {
+  std::map<int, std::string> names = scheduleNames();
+  HalvdbResult r = link({"MC00001"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  const std::map<std::string, int> first = fees(practicePlan("MC00001"));
+  ASSERT_FALSE(first.empty());
+
+  setting("MCSETUP3", "1");  // the sample's plan 9100002 leaves schedule 2
+  r = link({"9100002"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(practicePlan("9100002")["fee_schedule_number"], 5);
+
+  // The plan linked first is as it was.
+  const json p = practicePlan("MC00001");
+  EXPECT_EQ(p["fee_schedule_number"], 4);
+  EXPECT_EQ(fees(p), first);
+  names[4] = "MC00001";
+  names[5] = "9100002";
+  EXPECT_EQ(scheduleNames(), names);
 }
 
 TEST_F(LinkManagedCare, ARequestOneByteShortIsRefused) {
   HalvdbResult r = runOnDb({"mcplan", "MC00001"});  // the plan is there
   ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::map<int, std::string> names = scheduleNames();
   const std::string request = world.inHome("mcintf.kvr");
   writeFile(request, std::string(40041, ' '));
   const int pid = platform::startProgram(HvlinkPath(), {"MC"});
   ASSERT_GT(pid, 0);
   EXPECT_EQ(platform::waitForProgram(pid), 0);
   EXPECT_EQ(readFile(request), std::string("1\0", 2));
+  EXPECT_EQ(scheduleNames(), names);  // no schedule was claimed for it
 }
 
 }  // namespace
